The intake tests check an intake mostly through its drawn line, so an intake that no line draws is hardly compared with the flat intake list, although these tests are about exactly those intakes. The risk-coefficient cases also leave out two ways an intake moves: its lost line being drawn again, and its line's end being carried to another demand and back.

Please make the existing scenarios verify that the flat list and the demand records agree for every intake, drawn or not, and cover both moves through save and reopen, so that a misplaced coefficient or place is caught.

The shared check that closes several of these tests is `pTomasConSuLinea`. It walks the drawn lines, skips any whose class is not 10, and compares the label of each intake line with the name in the record it is paired with. That is right for what it covers, but it starts from the drawing, so an intake without a line never enters the loop.

That is an awkward hole for this suite, whose subject is the intake that no line draws. After the conversion test, for example, "T-1 U3" is the first intake of demand 3 and has no line. The present end of that test confirms that its position in the record is 1 and then calls `pTomasConSuLinea`, which cannot look at it. If the flat list held that intake under another name, or at another demand and position, neither of those two lines would notice.

The flat list matters because it is the working copy between saves: the intake dialog reads it, and the numbers of the drawn lines name its entries. The records are what the files write. The two can disagree silently until some later command copies one over the other, so I want the agreement itself asserted.

I therefore add `pTomasDeAcuerdo`, which starts from the records instead of the drawing. For each demand and position it asks `fEntradaDeToma` for the entry, requires it to lie between 1 and `gNumTomas`, and requires the same name in the list. It then checks that `fLugarDeEntrada` leads back to the same place. For "T-1 U3" that means an entry of at least 1, named "T-1 U3", whose place is demand 3, position 1. It also runs `pTomasConSuLinea` first, so replacing the call in the existing tests loses nothing.

The same walk gives a cheap check of the counting order. The declarations describe `fOrdenDeToma` and `fTomaEnOrden` as inverses that count demand by demand, with no intake past the last one. If demand 1 has two intakes, its places must be 1 and 2, and the first intake of the next demand that has one must be 3. An undrawn intake that was skipped in that count would shift every later number, so the helper checks both directions and the step past the end.

I also want to say by name which intakes have no line. `fSinLinea` collects those names from the records through `fLineaDeToma`, and `pTomasDeAcuerdo` compares them with the names of the entries that `fEntradasSinLinea` answers. I use a set because renumbering the demands changes the order in which the names are met, while the question is only which ones they are.

I considered extending `pTomasConSuLinea` itself. Its name and comment promise something about lines, though, and a failure there should keep meaning that a line and its label disagree. A second helper that calls it keeps both meanings clear, and each call site still has a single call.

In the risk test, the coefficients are read by a local lambda named `coeficientes`. The new cases need the same reading, so it becomes the fixture helper `fCoeficientes` with the same loop and the same key, the intake's name. The expected values stay 0.3 for "Toma Canal Alto" and 0.9 for "Toma Azud". The loop that compares each entry of `gTomas` with its expected coefficient stays as it is, with the agreement check just before it.

That test also gains a check on which intake is undrawn. Each case names the lost row in `sinFila`. I note the undrawn names after opening, require that one to be among them, and expect the same set after the command, after the save and after the reopening. None of its commands should change the set: the deletion removes a drawn intake, and the new line in the drawing case brings an intake of its own, which the existing expectation of 0 for its label already supposes.

The first missing move is drawing a lost line again. The new test opens the case with every row, notes the two ends of both intake lines of demand 1, then takes both rows out of the file. It draws "Toma Azud" first and "Toma Canal Alto" second, the reverse of their positions 2 and 1. If lines took undrawn intakes merely in order, the first line would carry the label "Toma Canal Alto" and the label check would fail. If only the coefficients crossed, the map would hold 0.9 and 0.3 the wrong way round and fail against the one noted at the start.

Taking the line ends from the opened case is safer than writing node labels into the test. The rows taken out are line rows, so the drawn nodes keep their indexes when the file is opened again. After the save and the reopening I compare the whole of `fTomas`, which holds demand, position, node and annual volume, because both intakes should be exactly what they were.

The second missing move is carrying an intake's line end to another demand. "Toma Azud" goes from demand 1 onto demand 2, is saved and reopened, and then comes back the same way. Its coefficient must be 0.9 both times, its node and volume must not change, and every other intake must keep its demand. I deliberately do not fix its position inside demand 2, since the behaviour I want pinned is that the intake belongs there with its own values, not which slot it takes.

For that move I check the agreement after the reopening and not between the drag and the save. The declarations say that a dragged intake joins its new demand only when the save runs, so the moment in between is a transitional state. Asserting its details would tie the test to something that is probably an implementation choice. The coefficients are compared right after the save as well, so that an error in memory is told apart from one in the file.

The test that saves without changes compares files only, so I let it reopen what it wrote and confirm that "Toma Canal Alto" is still undrawn and that list and records agree. This applies to both the window save and the copy into another folder. The remaining changes are the `<set>` include and a sentence in the opening comment, which should now mention the agreement too. All of this is test code that relies on declared functions, so no behaviour of the program changes.

@@ -1,13 +1,15 @@
 // A demand's intakes counted whole and kept in their places: an intake no line draws
 // counts among the five a demand takes wherever a line may join it (drawn, pasted, a
 // dragged end, after a conversion), keeps its place among its demand's intakes through
-// the save, and its risk coefficient stays on it whatever moves the intakes.
+// the save, and its risk coefficient stays on it whatever moves the intakes. The flat
+// intake list and the demand records agree on every intake, drawn or not.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,46 @@
         for (long n = 1; n <= gNumNudosDibujo; ++n)
             if (gClaseNudo[n] == 10 && !fEsFinalDibujado(n)) r.push_back(n);
         return r;
+    }
+    // The risk coefficient of each intake of the records, by the intake's name.
+    static std::map<std::string, double> fCoeficientes() {
+        std::map<std::string, double> r;
+        for (long d = 1; d <= gNumUsos; ++d)
+            for (long k = 1; k <= gUsos[d].numTomas; ++k) r[gUsos[d].tomas[k].nombre] = gUsos[d].tomas[k].coefRestriccion;
+        return r;
+    }
+    // The names of the intakes of the records that no line draws.
+    static std::set<std::string> fSinLinea() {
+        std::set<std::string> r;
+        for (std::int16_t d = 1; d <= gNumUsos; ++d)
+            for (std::int16_t k = 1; k <= gUsos[d].numTomas; ++k)
+                if (fLineaDeToma(d, k) == 0) r.insert(gUsos[d].tomas[k].nombre);
+        return r;
+    }
+    // The drawn lines, the flat intake list and the demand records agree: every intake
+    // of the records, drawn or not, has its entry, which names its place back, and its
+    // number counting demand by demand; the entries without a line are the intakes
+    // no line draws.
+    static void pTomasDeAcuerdo() {
+        ASSERT_NO_FATAL_FAILURE(pTomasConSuLinea());
+        long orden = 0;
+        for (std::int16_t d = 1; d <= gNumUsos; ++d)
+            for (std::int16_t k = 1; k <= gUsos[d].numTomas; ++k) {
+                const TomaEnUso lugar{d, k};
+                const std::string nombre = gUsos[d].tomas[k].nombre;
+                const long e = fEntradaDeToma(d, k);
+                ASSERT_GE(e, 1) << nombre;
+                ASSERT_LE(e, gNumTomas) << nombre;
+                EXPECT_EQ(gTomas[e].nombre, nombre);
+                EXPECT_EQ(fLugarDeEntrada(e), lugar) << nombre;
+                ++orden;
+                EXPECT_EQ(fOrdenDeToma(d, k), orden) << nombre;
+                EXPECT_EQ(fTomaEnOrden(orden), lugar) << nombre;
+            }
+        EXPECT_EQ(fTomaEnOrden(orden + 1), TomaEnUso{});
+        std::set<std::string> entradas;
+        for (const long e : fEntradasSinLinea()) entradas.insert(gTomas[e].nombre);
+        EXPECT_EQ(entradas, fSinLinea());
     }
     // Every drawn intake line pairs with the intake of its label.
     static void pTomasConSuLinea() {
@@ -189,7 +231,7 @@
     ASSERT_EQ(despues.size(), 7u);
     EXPECT_EQ(gUsos[1].numTomas, 5);
     for (const auto& [nombre, t] : antes) EXPECT_EQ(despues[nombre], t) << nombre;
-    ASSERT_NO_FATAL_FAILURE(pTomasConSuLinea());
+    ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
     EXPECT_NE(fLineaDeToma(1, 2), 0);
 }
 
@@ -260,7 +302,7 @@
         std::map<std::string, int> cuenta;
         for (const auto& [nombre, x] : leido) ++cuenta[x.first];
         EXPECT_EQ(cuenta[demanda1], 5);
-        ASSERT_NO_FATAL_FAILURE(pTomasConSuLinea());
+        ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
     }
 }
 
@@ -327,7 +369,8 @@
     EXPECT_EQ(lugares(), antes);
     for (const auto& [nombre, t] : fTomas()) EXPECT_EQ(t.nudo, guardadas.at(nombre).nudo) << nombre;
     EXPECT_EQ(fTomas().at("T-1 U3").posicion, 1);
-    ASSERT_NO_FATAL_FAILURE(pTomasConSuLinea());
+    EXPECT_EQ(fSinLinea().count("T-1 U3"), 1u);
+    ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
 }
 
 // The demonstration case with risk data, without the drawn row of its first intake
@@ -360,6 +403,10 @@
             ASSERT_TRUE(despues.count(nombre)) << nombre;
             EXPECT_EQ(fPrimeraDiferencia(despues.at(nombre), bytes), "") << nombre;
         }
+        // What was written reads back with the intake still undrawn and in its place.
+        ASSERT_NO_FATAL_FAILURE(pAbrirCaso(guardado));
+        EXPECT_EQ(fSinLinea().count("Toma Canal Alto"), 1u);
+        ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
     }
 }
 
@@ -389,13 +436,10 @@
         ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
         ASSERT_EQ(gOpRiesgo, -1);
         std::map<std::string, double> esperado = {{"Toma Canal Alto", 0.3}, {"Toma Azud", 0.9}};
-        const auto coeficientes = [] {
-            std::map<std::string, double> r;
-            for (long d = 1; d <= gNumUsos; ++d)
-                for (long k = 1; k <= gUsos[d].numTomas; ++k) r[gUsos[d].tomas[k].nombre] = gUsos[d].tomas[k].coefRestriccion;
-            return r;
-        };
-        const auto iniciales = coeficientes();
+        const auto iniciales = fCoeficientes();
+        // No command below draws the lost line or loses another.
+        const auto sinLinea = fSinLinea();
+        EXPECT_EQ(sinLinea.count(c.sinFila), 1u);
         for (const auto& [nombre, v] : esperado) EXPECT_DOUBLE_EQ(iniciales.at(nombre), v) << nombre;
         for (const auto& [nombre, v] : iniciales)
             if (!esperado.count(nombre)) esperado[nombre] = v;
@@ -420,6 +464,8 @@
             break;
         }
         }
+        EXPECT_EQ(fSinLinea(), sinLinea);
+        ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
         // What the intake dialog shows: the flat list's entry of each intake.
         for (long d = 1; d <= gNumUsos; ++d)
             for (std::int16_t k = 1; k <= gUsos[d].numTomas; ++k) {
@@ -429,7 +475,8 @@
             }
         interaccion.pLimpiar();
         ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
-        EXPECT_EQ(coeficientes(), esperado);
+        EXPECT_EQ(fCoeficientes(), esperado);
+        EXPECT_EQ(fSinLinea(), sinLinea);
         std::vector<std::string> lineas;
         ASSERT_TRUE(fLeerLineas(rhs.parent_path() / "Cuenca.rsk", lineas));
         for (std::size_t i = 0; i + 1 < lineas.size(); ++i)
@@ -438,7 +485,89 @@
                     EXPECT_EQ(lineas[i + 1], fFormaImpresion(v)) << nombre;
                 }
         ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
-        EXPECT_EQ(coeficientes(), esperado);
+        EXPECT_EQ(fCoeficientes(), esperado);
+        EXPECT_EQ(fSinLinea(), sinLinea);
+        ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
+    }
+}
+
+// The same risk data, the drawn rows of both intakes of demand 1 lost: the two lines
+// are drawn again, the second intake's first. Each takes its own intake, and after
+// the save every intake has the place, the values and the coefficient it had.
+TEST_F(TomasContadas, LasTomasVueltasADibujarConservanLugarYCoeficiente) {
+    const fs::path rhs = pDemostracionConRiesgo("redibujadas", "");
+    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
+    const auto antes = fTomas();
+    const auto coeficientes = fCoeficientes();
+    const auto sinLinea = fSinLinea();
+    ASSERT_EQ(antes.at("Toma Canal Alto").posicion, 1);
+    ASSERT_EQ(antes.at("Toma Azud").posicion, 2);
+    EXPECT_DOUBLE_EQ(coeficientes.at("Toma Canal Alto"), 0.3);
+    EXPECT_DOUBLE_EQ(coeficientes.at("Toma Azud"), 0.9);
+    // The drawn nodes each line joins; they keep their indexes when line rows go.
+    const std::vector<std::string> nombres = {"Toma Azud", "Toma Canal Alto"};
+    std::map<std::string, std::pair<long, long>> extremos;
+    for (const std::string& nombre : nombres) {
+        const long l = fLineaDe(nombre);
+        ASSERT_NE(l, 0) << nombre;
+        extremos[nombre] = {gMzInciLineasDibujo(1, l), gMzInciLineasDibujo(2, l)};
+    }
+    for (const std::string& nombre : nombres) ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(rhs, nombre));
+    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
+    auto perdidas = sinLinea;
+    perdidas.insert(nombres.begin(), nombres.end());
+    EXPECT_EQ(fSinLinea(), perdidas);
+    EXPECT_EQ(fCoeficientes(), coeficientes);
+    ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
+
+    for (const std::string& nombre : nombres) {
+        const auto [desde, hasta] = extremos.at(nombre);
+        ASSERT_EQ(fTrazarLineaPrueba(desde, hasta, 10), ResultadoLinea::Completada) << nombre << fMostrados();
+        EXPECT_EQ(gEtiqLineaTexto[gNumLineasDibujo], nombre);
+    }
+    EXPECT_EQ(fSinLinea(), sinLinea);
+    EXPECT_EQ(fCoeficientes(), coeficientes);
+    interaccion.pLimpiar();
+    ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
+    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
+    EXPECT_EQ(fTomas(), antes);
+    EXPECT_EQ(fCoeficientes(), coeficientes);
+    EXPECT_EQ(fSinLinea(), sinLinea);
+    ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
+}
+
+// The same risk data with every row: the end of "Toma Azud" carried from demand 1
+// onto demand 2, saved and reopened, then carried back the same way. Each time the
+// intake belongs to the demand its line ends on, with its node, its volume and its
+// coefficient, and the other intakes stay with their demands.
+TEST_F(TomasContadas, LaTomaLlevadaDeIdaYVueltaConservaSuCoeficiente) {
+    const fs::path rhs = pDemostracionConRiesgo("llevada", "");
+    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
+    const auto antes = fTomas();
+    const auto coeficientes = fCoeficientes();
+    const auto sinLinea = fSinLinea();
+    ASSERT_EQ(antes.at("Toma Azud").uso, 1);
+    for (const std::int16_t uso : {2, 1}) {
+        SCOPED_TRACE("onto demand " + std::to_string(uso));
+        const long linea = fLineaDe("Toma Azud"), nudoUso = fNudoDeUso(uso);
+        ASSERT_NE(linea, 0);
+        ASSERT_NE(nudoUso, 0);
+        ASSERT_TRUE(fSoltarExtremoLinea(linea, 6, nudoUso)) << fMostrados();
+        interaccion.pLimpiar();
+        ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
+        EXPECT_EQ(fCoeficientes(), coeficientes);
+        ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
+        EXPECT_EQ(fCoeficientes(), coeficientes);
+        EXPECT_EQ(fSinLinea(), sinLinea);
+        ASSERT_NO_FATAL_FAILURE(pTomasDeAcuerdo());
+        const auto ahora = fTomas();
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (const auto& [nombre, t] : antes) {
+            ASSERT_TRUE(ahora.count(nombre)) << nombre;
+            EXPECT_EQ(ahora.at(nombre).uso, nombre == "Toma Azud" ? uso : t.uso) << nombre;
+            EXPECT_EQ(ahora.at(nombre).nudo, t.nudo) << nombre;
+            EXPECT_EQ(ahora.at(nombre).volumen, t.volumen) << nombre;
+        }
     }
 }
 
